make_test_certificate returns normally even when cert.pem or key.pem could not be opened or written, although its declaration promises to throw on failure. The call should fail and say which file is at fault, so a broken test folder is not mistaken for an HTTPS problem.

At its end, make_test_certificate creates the folder, fills in files.cert_path and files.key_path, and streams each PEM text into a temporary std::ofstream. Nobody looks at the state of either stream. By default an ofstream does not throw: a failed open only sets failbit, the following << does nothing, and the destructor swallows any error from the final flush. The function then returns paths to files that may be missing, empty or cut short. The header says that it throws on failure, and tests and a benchmark start HTTPS fakes from the result, so the mistake probably surfaces later as a server that does not start or a handshake that fails.

I want one small helper that opens, writes and checks, called once for the certificate and once for the key. Turning on stream exceptions would also work, but the resulting std::ios_base::failure usually does not say which path was involved. Going through fail with the path in the text keeps the error in the form that the file already uses. Since fail is called with a C string, the helper builds the message and passes c_str(); the temporary string lives until that call ends.

The moment of the check matters. These texts are short, so they probably sit in the stream's buffer after <<, and the stream still looks good at that point even on a full disk. The helper therefore calls close() first, which flushes and sets failbit on an error, and tests the stream afterwards. The open gets its own check, so that a wrong path and a failed write give different messages.

Take a folder /tmp/t that already contains a directory named cert.pem. Today the open fails silently and the caller gets /tmp/t/cert.pem as if it were a certificate. With the check, fail receives "cannot open /tmp/t/cert.pem". If key.pem is the directory instead, cert.pem is written first and stays behind, and the message names key.pem. In a writable folder both files get the same bytes as before, and existing files are still overwritten. A test should pin down both directory cases, because they need no special permissions or full disk.

@@ -43,6 +43,17 @@
     return std::string(data, static_cast<std::size_t>(n));
 }
 
+// A stream does not throw by itself, so both the open and the write are checked here.
+void write_file(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) fail(("cannot open " + path).c_str());
+    file << text;
+    // A short text may stay in the stream's buffer until the close, so a write error can show
+    // only after it.
+    file.close();
+    if (!file) fail(("cannot write " + path).c_str());
+}
+
 }  // namespace
 
 TestCertificate make_test_certificate(const std::filesystem::path& folder) {
@@ -75,8 +86,8 @@
     std::filesystem::create_directories(folder);
     out.files.cert_path = (folder / "cert.pem").string();
     out.files.key_path = (folder / "key.pem").string();
-    std::ofstream(out.files.cert_path, std::ios::binary) << out.pem;
-    std::ofstream(out.files.key_path, std::ios::binary) << key_pem;
+    write_file(out.files.cert_path, out.pem);
+    write_file(out.files.key_path, key_pem);
     return out;
 }
 
